The garnishment tests repeat themselves, which makes them tedious to extend. The expected lines for FIZICA and JURIDICA are written out in full although only the accounts differ. Every tool run spells out `--to` and `--title`, and two tests read `Pop0.rtf` and skip in the same way. State each of these once, and keep every present check. A missing unrtf should leave out only the checks on the document's text. Today it also ends the bank and employer test before the second receiver and the table comparison. A failed text check should show the document's text.

The repetition has three sources: the expected values of the account test, the arguments of the tool runs, and the reading of the written document. Each makes a new case longer than it needs to be. The third also affects which checks run on a machine without unrtf, so I treat it as more than a matter of layout.

In the account test, each case carries a four-element `accounts` list and a full vector of `GarnishmentLine`. The groups "Amenda", "Impozit pe cladiri" and "Taxa hoteliera" and the sums 80, 129 and 30 are the same for both person types. Only two facts differ between the cases: the account of the buildings tax and the account of the fine. A reader has to compare two dense rows to find that out.

I therefore reduce a case to `type`, `buildings` and `fine`, and build both expectations in the loop body from those two accounts. The empty account of the hotel tax is common to both types, so it is written there once in each expectation. The comment that explains the order of the title lines moves next to the list it describes.

For JURIDICA the present row says J-CLADIRI-2 twice, then J-AMENZI, then an empty text, followed by three lines with the sums. With `buildings` set to J-CLADIRI-2 and `fine` set to J-AMENZI, the loop builds exactly that list, and the lines are Amenda with J-AMENZI and 80, Impozit pe cladiri with J-CLADIRI-2 and 129, and Taxa hoteliera with an empty account and 30. The comparison is as strict as before.

FIZICA deserves a second look, because both of its accounts are F-CLADIRI-2. One could be tempted to keep a single account per case, but JURIDICA shows that the fine and the buildings tax can go to different accounts. Two members keep that difference visible. They also keep the point that two claims paid into one account remain two lines.

I leave the `QLatin1String(c.type) == "FIZICA"` argument alone. It could become another member of the case, but then the type and the flag could contradict each other. Deriving the flag from `type` is already the shorter and safer form.

The tool runs have a similar problem. `run` takes a bare argument list, and its callers always begin that list with `--to` and `--title`. The refusal test even introduces a `bank` list to avoid retyping it, yet two of its cases still write the options out because one of the two values differs. The receiver and the title number are really parameters of a garnishment run, so I make them parameters of `run`.

The new signature takes `to` and `title` after the role, then `exit`, then the optional `more`. I place `exit` before `more` because the refusals need the exit code and no further options, while only the run with `--third-party` needs `more`. The arguments keep their order on the command line: the fixed user, date and output folder come first, then the receiver and the title, then anything extra. The tool therefore receives the same arguments as now.

With that, a refusal case becomes a role, a receiver, a title and a message. The blank title case reads as "bank" with three spaces, and the missing template case reads as "employer" with "77". The loop still asks for exit code 1 and for the message to be contained in what was printed. The locked year keeps its exact comparison with the whole printed text, because turning it into a containment check would loosen it.

The third repetition is the sequence that reads `Pop0.rtf` with `unrtfText`, tests for an empty text and skips. `unrtfText` returns an empty text when unrtf is not installed, so the condition itself is right. Its position is the weakness. `GTEST_SKIP` returns from the function it stands in, and in the test of both templates that function is the whole test body.

Consider a machine without unrtf. The first pass through the loop compares the printed listing, gets an empty text and leaves the test. The second receiver is never run, and `EXPECT_EQ(dataFiles(), before)` after the loop is never reached, although neither of them needs unrtf. With the reading and the skip inside a fixture member, the return ends only that member. The loop goes on to the next receiver, its listing is compared, and the tables are compared at the end.

I considered a helper that merely returns the text, leaving the empty test and the skip to each caller. That would save one line per test and preserve the early exit. A helper taking a list of expected fragments with exact counts is no better. Some present checks ask only that a text is contained, and I do not know how often "TITLU EXECUTORIU nr. 77" occurs in the document. So `checkPaper` takes a callable and passes it the text, and each check keeps its own form: contained, absent, or found exactly twice.

The test is still reported as skipped when unrtf is missing, because the skip is recorded for the running test wherever it is raised, and a failed check elsewhere still turns it into a failure. When unrtf is present, `checkPaper` puts the text into a `SCOPED_TRACE`. Any failed check on the document then shows the content, where today only the first check in each group prints it. The explanatory messages on the other checks stay.

The test of thirty-five lines gains nothing in coverage, since its text checks already come last. It only loses the copied reading and skipping. It still expects the printed result to end with the total 630 and `Pop0.rtf`, "Taxa 20" to be present, "Taxa 21" to be absent, and the totals row to cover all the lines. No separate test is needed for the helpers, because these tests exercise them directly. What is worth checking by hand is one run with unrtf off the path, to confirm that both receivers and the table comparison are reached.

@@ -31,15 +31,11 @@
 TEST(GarnishmentDetail, EachLineTakesTheGreatestAccountOfItsClaimForThePersonType) {
     const struct {
         const char* type;
-        QStringList accounts; // per title line: buildings 31.03, 30.09, the fine, the hotel tax
-        std::vector<GarnishmentLine> lines;
+        QString buildings; // the account of the buildings tax
+        QString fine;      // the account of the fine
     } cases[] = {
-        {"FIZICA",
-         {"F-CLADIRI-2", "F-CLADIRI-2", "F-CLADIRI-2", ""},
-         {{"Amenda", "F-CLADIRI-2", 80}, {"Impozit pe cladiri", "F-CLADIRI-2", 129}, {"Taxa hoteliera", "", 30}}},
-        {"JURIDICA",
-         {"J-CLADIRI-2", "J-CLADIRI-2", "J-AMENZI", ""},
-         {{"Amenda", "J-AMENZI", 80}, {"Impozit pe cladiri", "J-CLADIRI-2", 129}, {"Taxa hoteliera", "", 30}}},
+        {"FIZICA", "F-CLADIRI-2", "F-CLADIRI-2"},
+        {"JURIDICA", "J-CLADIRI-2", "J-AMENZI"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -49,8 +45,12 @@
         // is used.
         const GarnishmentDetail d = BuildGarnishmentDetail(f.db(), f.env.folders().data, f.account(role, kOctober),
                                                            kOctober, false, QLatin1String(c.type) == "FIZICA");
-        EXPECT_EQ(QStringList(d.accounts.begin(), d.accounts.end()), c.accounts);
-        EXPECT_EQ(d.lines, c.lines);
+        // Per title line: buildings 31.03, buildings 30.09, the fine, the hotel tax.
+        const QStringList accounts{c.buildings, c.buildings, c.fine, ""};
+        const std::vector<GarnishmentLine> lines{
+            {"Amenda", c.fine, 80}, {"Impozit pe cladiri", c.buildings, 129}, {"Taxa hoteliera", "", 30}};
+        EXPECT_EQ(QStringList(d.accounts.begin(), d.accounts.end()), accounts);
+        EXPECT_EQ(d.lines, lines);
     }
 }
 
@@ -61,17 +61,25 @@
     QString data = f.env.folders().data;
     QString out = f.env.root() + "/out";
     void SetUp() override { QDir().mkpath(out); }
-    // Adds the fixed user, date and output folder to `more`. The check fails when the exit code
+    // Runs the garnishment of `role` to the receiver `to` under the title number `title`, with the
+    // fixed user, date and output folder; `more` goes last. The check fails when the exit code
     // differs from `exit` and shows what was printed.
-    QString run(qint64 role, const QStringList& more, int exit = 0) {
+    QString run(qint64 role, const QString& to, const QString& title, int exit = 0, const QStringList& more = {}) {
+        const QStringList args{"garnishment", data, QString::number(role), "--user", "ion", "--date", "10.10.2015",
+                               "--out", out, "--to", to, "--title", title};
         QString printed;
-        EXPECT_EQ(runTool(QStringList{"garnishment", data, QString::number(role), "--user", "ion", "--date",
-                                      "10.10.2015", "--out", out} +
-                              more,
-                          &printed),
-                  exit)
-            << printed.toStdString();
+        EXPECT_EQ(runTool(args + more, &printed), exit) << printed.toStdString();
         return printed;
+    }
+    // Hands the text of the written Pop0.rtf to `checks`; a failure among them shows that text.
+    // An empty text means unrtf is missing: the test then counts as skipped, but only `checks`
+    // are left out and the caller goes on.
+    template <typename Checks>
+    void checkPaper(Checks checks) {
+        const QString text = test::unrtfText(out + "/Pop0.rtf");
+        if (text.isEmpty()) GTEST_SKIP() << "unrtf is missing";
+        SCOPED_TRACE(text.toStdString());
+        checks(text);
     }
     // Joins each table's path and bytes, so comparing two results catches any table that was
     // added, changed or dropped.
@@ -102,16 +110,15 @@
         SCOPED_TRACE(to);
         // Bank and employer print the same listing. Only the template filled differs, and both
         // write Pop0.rtf.
-        EXPECT_EQ(run(role, {"--to", to, "--title", " 77 ", "--third-party", "BANCA \\tab X"}), printed);
-        const QString text = test::unrtfText(out + "/Pop0.rtf");
-        // An empty text means unrtf is missing, so the text checks are skipped.
-        if (text.isEmpty()) GTEST_SKIP() << "unrtf is missing";
-        EXPECT_TRUE(text.contains("TITLU EXECUTORIU nr. 77\n")) << text.toStdString();
-        EXPECT_EQ(text.count("77/10.10.2015\t129\tF-CLADIRI-2"), 2) << "the notice and the address";
-        EXPECT_EQ(text.count("TOTAL\t\t239"), 2) << "[TT] under both lists of accounts";
-        // The backslash in the typed third party must come out as typed text, not as a rich-text
-        // mark.
-        EXPECT_TRUE(text.contains("BANCA \\tab X")) << "typed text is no rich-text mark";
+        EXPECT_EQ(run(role, to, " 77 ", 0, {"--third-party", "BANCA \\tab X"}), printed);
+        checkPaper([](const QString& text) {
+            EXPECT_TRUE(text.contains("TITLU EXECUTORIU nr. 77\n"));
+            EXPECT_EQ(text.count("77/10.10.2015\t129\tF-CLADIRI-2"), 2) << "the notice and the address";
+            EXPECT_EQ(text.count("TOTAL\t\t239"), 2) << "[TT] under both lists of accounts";
+            // The backslash in the typed third party must come out as typed text, not as a
+            // rich-text mark.
+            EXPECT_TRUE(text.contains("BANCA \\tab X")) << "typed text is no rich-text mark";
+        });
     }
     EXPECT_EQ(dataFiles(), before);
 }
@@ -121,34 +128,35 @@
 TEST_F(GarnishmentTool, TheTitleShowsTwentyOfThirtyFiveLinesAndTotalsThemAll) {
     const qint64 role = f.addRole("POPA ION");
     for (int i = 1; i <= 35; ++i) f.ledgerLine(role, QStringLiteral("Taxa %1").arg(i, 2, 10, QChar('0')), i, 0);
-    EXPECT_TRUE(run(role, {"--to", "bank", "--title", "77"}).endsWith("TOTAL,630\nFILE,Pop0.rtf\n"));
-    const QString text = test::unrtfText(out + "/Pop0.rtf");
-    if (text.isEmpty()) GTEST_SKIP() << "unrtf is missing";
-    EXPECT_TRUE(text.contains("Taxa 20")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Taxa 21")) << "the title has room for 20 lines";
-    EXPECT_TRUE(text.contains("TOTAL\t\t630\t0\t630")) << "[TD], [TA] and [TT] cover all 35";
+    EXPECT_TRUE(run(role, "bank", "77").endsWith("TOTAL,630\nFILE,Pop0.rtf\n"));
+    checkPaper([](const QString& text) {
+        EXPECT_TRUE(text.contains("Taxa 20"));
+        EXPECT_FALSE(text.contains("Taxa 21")) << "the title has room for 20 lines";
+        EXPECT_TRUE(text.contains("TOTAL\t\t630\t0\t630")) << "[TD], [TA] and [TT] cover all 35";
+    });
 }
 
 TEST_F(GarnishmentTool, RefusesWithAMessageAndWritesNothing) {
     const qint64 owing = f.debtor("POPA ION"), clear = f.addRole("ZAHARIA ANA");
-    const QStringList bank{"--to", "bank", "--title", "77"};
     const struct {
         qint64 role;
-        QStringList args;
+        QString to;
+        QString title;
         QString message;
     } cases[] = {
-        {clear, bank, "Nu exista restante la acest ROL!"},
-        {owing, {"--to", "bank", "--title", "   "}, "Nu ati scris nimic!"},
-        {999, bank, "ROL-ul cu IDGOS 999 nu exista."},
-        {owing, {"--to", "employer", "--title", "77"}, "Va lipseste fisierul " + data + "/PopAngaj2.rtf !"},
+        {clear, "bank", "77", "Nu exista restante la acest ROL!"},
+        {owing, "bank", "   ", "Nu ati scris nimic!"},
+        {999, "bank", "77", "ROL-ul cu IDGOS 999 nu exista."},
+        {owing, "employer", "77", "Va lipseste fisierul " + data + "/PopAngaj2.rtf !"},
     };
     // The employer template is removed for every case, but only the employer case reads it.
     QFile::remove(data + "/PopAngaj2.rtf");
-    for (const auto& c : cases) EXPECT_TRUE(run(c.role, c.args, 1).contains(c.message)) << c.message.toStdString();
+    for (const auto& c : cases)
+        EXPECT_TRUE(run(c.role, c.to, c.title, 1).contains(c.message)) << c.message.toStdString();
     CountersFile counters = f.counters();
     // Locking 2015 in the counters makes even a valid run refuse.
     counters.WriteCounter("SERVER", YearLockCounterKey(2015), "DA");
-    EXPECT_EQ(run(owing, bank, 1), "Anul 2015 este blocat de administrator!\n");
+    EXPECT_EQ(run(owing, "bank", "77", 1), "Anul 2015 este blocat de administrator!\n");
     // No refused run left any file in the output folder.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList());
 }
